The skinned mesh builder in our test files can only describe one triangle. However many vertices a test passes, the file declares three indices and lists the first three vertices, so the fourth and later ones are stored but belong to no triangle. Tests that want a skinned quad or several separately boned triangles cannot build one.

A skinned mesh with more than three vertices should get one triangle per three vertices, in order, with a matching index count. One or two left over should also form a triangle, completed with vertex 0. Files with three or fewer vertices must stay byte for byte the same.

skinnedMesh takes its vertex count from boneOfVertex.size() and writes one vertex record per entry. The index side does not follow that count. The header always declares 3 indices, and the index block always holds exactly three u16 values. The vertex count only influences whether the second and third of those values are 1 and 2 or fall back to 0.

The consequence shows with six vertices, meant as two triangles on two bones. The file declares vertexCount 6 and index count 3, and the index block is 0, 1, 2. Vertices 3, 4 and 5 are written with their positions and bone bytes, but no index names them. A drawing test built on such a file would exercise one triangle and say nothing about the second, and the test author would get no hint of that from the builder.

The most direct remedy is to derive the index list from the vertex count. I group the vertices in order: 0, 1, 2 is the first triangle, 3, 4, 5 the second, and so on. For six vertices the header then declares 6 indices and the block holds 0, 1, 2, 3, 4, 5. Each triangle beyond the first adds six bytes of indices, and the vertex records and bind matrices keep their layout.

I considered a triangle fan around vertex 0, since it turns four vertices into a quad without repeating any of them. It would tie all the triangles together at one vertex, though, and so at one bone, whereas the useful case for skinning is triangles that move independently. A plain list gives that directly, and a quad is still possible with six vertices. Letting the caller pass indices would be more flexible still, but it changes the declared signature, and the tests do not need that much to get past one triangle.

Vertex counts that are not multiples of three need a decision. The present code already has a rule for short input: an index that would point past the last vertex becomes 0. I keep that rule and round the number of triangles up. Five vertices therefore give 0, 1, 2, 3, 4, 0, and four give 0, 1, 2, 3, 0, 0. The last triangle of the four-vertex file has no area, but vertex 3 is at least referenced. Rounding down would silently drop the remainder, which is the very surprise I want to remove.

Small inputs must not change. With two vertices the present lines write 0, 1, 0, and with one vertex they write 0, 0, 0. The new list gives the same values, because both counts round up to one triangle and the missing corners are 0. With no vertices at all, the present code still declares 3 indices and writes three zeros. Rounding alone would give an empty list there, so I keep a minimum of one triangle through std::max, which needs the algorithm header.

The declared count and the indices written should come from a single source, so that they cannot drift apart. I build the list before the header is written, take the header's index count from its size, and write the same list in the index block. The comment that calls the index count of 3 fixed stops being true and has to change, as does the summary at the top, which should say how vertices become triangles.

Once skinnedMesh has a real index list, its header and index block have the same shape as those of mesh: format, vertex count and index count between two signatures, then the indices between two more. I would rather have both builders share small file-local helpers for these two blocks than write the index loop a second time. The sequence of bytes mesh produces is unaffected, since the helpers write the same fields and signatures in the same order.

One property of mesh must survive that sharing. Its indexCount argument lets a test declare a count that disagrees with the indices, and a negative value means the size of the list. So the header helper takes the count as a plain number and does not derive it from a list, and mesh goes on resolving the negative case itself. The index helper writes exactly the elements it is given, whatever the header claims.

Indices are 16 bits wide, so the list can name vertices 0 to 65535. A test mesh with more vertices than that would have its higher indices truncated by the conversion to uint16_t. The format's index width sets this limit, and test meshes are tiny, so I leave it alone and add no check for it.

As for callers, the skinned meshes the tests build with literal positions have three vertices each, for instance the man.mesh file in the sprite test, and those files stay identical. If some other test passes four or more vertices, its file will now declare more indices than before. An assertion on an index count of 3 there would need a look, so this still has to be checked across the media tests, although it is probably not the case.

A test for this should pin down the bytes of the file and not just that it loads. Six vertices should give a declared count of 6 followed by indices 0 to 5, and five vertices should end in 3, 4, 0. A two-vertex file with 0, 1, 0 and a three-vertex file with 0, 1, 2 guard the unchanged cases. A mesh call with a deliberately wrong indexCount is also worth keeping in view, because it proves that the shared header still writes the number it is given.

@@ -2,13 +2,14 @@
  * Writes little-endian test files for meshes and mesh animations. Writer appends each value to a
  * byte string and returns itself so calls chain, and the three builders lay out a signature, a
  * header, data blocks and closing signatures. skinnedMesh writes 48-byte vertices carrying one
- * bone index each, plus a bind matrix per bone. animation writes each bone's key count, parent and
- * timed matrices.
+ * bone index each, joins them three by three into triangles and adds a bind matrix per bone.
+ * animation writes each bone's key count, parent and timed matrices.
  */
 #include "tests/media/MeshFiles.h"
 
 #include "engine/core/Vector3.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TestMeshes {
@@ -44,29 +45,57 @@
     return *this;
 }
 
+namespace {
+
+// The header block: the format word and both counts between two signatures. The index count is
+// written as given, whether or not it matches the indices that follow later.
+void writeHeader(Writer& w, uint32_t format, uint32_t vertexCount, uint32_t indexCount) {
+    w.signature().u32(format).u32(vertexCount).u32(indexCount).signature();
+}
+
+// The index block: the 16-bit indices between the signature that closes the vertices and their own.
+void writeIndices(Writer& w, const std::vector<uint16_t>& indices) {
+    w.signature();
+    for (uint16_t index : indices)
+        w.u16(index);
+    w.signature();
+}
+
+// The indices of one triangle per three vertices, in order: 0, 1, 2, then 3, 4, 5 and so on.
+// One or two vertices left over form a last triangle, and an index pointing past the last vertex
+// is 0. There is at least one triangle, even without vertices.
+std::vector<uint16_t> triangleList(uint32_t vertexCount) {
+    const uint32_t triangleCount = std::max<uint32_t>(1, (vertexCount + 2) / 3);
+    std::vector<uint16_t> indices;
+    indices.reserve(3 * triangleCount);
+    for (uint32_t i = 0; i < 3 * triangleCount; ++i)
+        indices.push_back(uint16_t(i < vertexCount ? i : 0));
+    return indices;
+}
+
+} // namespace
+
 std::string mesh(uint32_t format, uint32_t stride, uint32_t vertexCount, const std::vector<uint16_t>& indices,
                  int64_t indexCount) {
     Writer w;
     // A negative indexCount writes indices.size(). Any other value is written as given, so tests
     // can declare counts that do not match the indices.
-    w.signature().u32(format).u32(vertexCount).u32(uint32_t(indexCount < 0 ? int64_t(indices.size()) : indexCount));
-    w.signature();
+    const uint32_t declaredCount = uint32_t(indexCount < 0 ? int64_t(indices.size()) : indexCount);
+    writeHeader(w, format, vertexCount, declaredCount);
     for (uint32_t v = 0; v < vertexCount; ++v)
         for (uint32_t f = 0; f < stride / 4; ++f)
             w.f32(float(v * 100 + f));
-    w.signature();
-    for (uint16_t index : indices)
-        w.u16(index);
-    w.signature();
+    writeIndices(w, indices);
     return w.bytes();
 }
 
 std::string skinnedMesh(const std::vector<float>& positions, const std::vector<uint8_t>& boneOfVertex,
                         const std::vector<Engine::cMatrix4>& bind) {
     const uint32_t vertexCount = uint32_t(boneOfVertex.size());
+    const std::vector<uint16_t> indices = triangleList(vertexCount);
     Writer w;
-    // The format word and an index count of 3 are fixed.
-    w.signature().u32(0x111C).u32(vertexCount).u32(3).signature();
+    // The format word is fixed. The index count follows from the number of vertices.
+    writeHeader(w, 0x111C, vertexCount, uint32_t(indices.size()));
     for (uint32_t v = 0; v < vertexCount; ++v) {
         w.f32(positions[3 * v]).f32(positions[3 * v + 1]).f32(positions[3 * v + 2]);
         w.f32(1).f32(0).f32(0);
@@ -74,8 +103,8 @@
         w.u8(boneOfVertex[v]).u8(0).u8(0).u8(0);
         w.f32(0).f32(0).f32(-1).f32(0).f32(0);
     }
-    // The indices are 0, 1, 2, except that an index pointing past the last vertex is written as 0.
-    w.signature().u16(0).u16(uint16_t(vertexCount > 1 ? 1 : 0)).u16(uint16_t(vertexCount > 2 ? 2 : 0)).signature();
+    writeIndices(w, indices);
+    // The bind matrices come last, after their count.
     w.u32(uint32_t(bind.size()));
     for (const Engine::cMatrix4& m : bind)
         w.matrix(m);
